When a SELECT returns two columns of the same name, for example CODIGO from both sides of a join, SQLDataSet describes both as fields called CODIGO. The second cannot be told apart by name or given a key mark through a declared field, because the first always matches. Every packet field should have its own name, compared without regard to case. The first column keeps its name and later ones are numbered: CODIGO, CODIGO_1, CODIGO_2. A number that would collide with another column's name is skipped. Results without repeated names must be described as they are today.

Today prepare makes one PacketField per column and takes its name straight from the column: the alias when there is one, otherwise the column name. Nothing compares that name with the names already in packet_. A SELECT that joins two tables and lists CODIGO from each therefore yields two fields that are both called CODIGO, at different column positions.

The binding of declared fields shows why this matters. For each FieldSpec, prepare walks packet_ and stops at the first field for which sameFieldName is true. With two fields called CODIGO, a declared CODIGO always lands on the first one. No declared name can reach the second, so it can never receive a key mark. Other code that looks fields up by name probably has the same difficulty, since PacketField offers only the name and the position to tell fields apart.

The cause is that a name is chosen from one column alone, while uniqueness is a property of the whole result. I want the names settled for the complete column list first, and the fields built from them afterwards. That is why I move the description of the columns out of prepare into a file-local describeColumns, which asks distinctNames for the names. Both helpers can live in this source file, because neither needs the private state of SQLDataSet and the class declaration stays as it is.

The numbering rule is simple. The first column with a given name keeps it, and each later one gets an underscore and the smallest free number, starting from 1. Keeping the first name untouched matters for compatibility: a declared CODIGO binds to the first CODIGO column today, and it still does so afterwards.

A plain counter would not be enough. Suppose the columns are CODIGO, CODIGO and CODIGO_1, where the third name is written in the SELECT itself. A counter that looks only at earlier columns would call the second field CODIGO_1 and then meet the real CODIGO_1. A declared CODIGO_1, which binds to the third column today, would silently move to the second. So distinctNames starts with a list of all the columns' own names and refuses any numbered name found in it. Here the second column becomes CODIGO_2 and the third stays CODIGO_1.

Two examples show the difference. For a result with CODIGO, NOME and CODIGO, the present code gives exactly those three names at positions 0, 1 and 2, and a declared CODIGO_1 fails with "Field 'CODIGO_1' not found" after the dataset's name. The new code gives CODIGO, NOME and CODIGO_1 at the same positions, so that declaration binds to position 2. For a result with CODIGO and NOME, both versions give CODIGO and NOME, because the numbering branch is never entered.

The comparison has to be sameFieldName and not the equality of std::string. The binding loop uses sameFieldName, so Codigo and CODIGO are one name to it, even though they are different strings. With plain equality the two would pass as distinct and the second would still be unreachable. With sameFieldName the result is Codigo and CODIGO_1: the numbered name keeps the spelling of its own column.

I considered a few other ways. Rejecting a result with repeated names would turn a SELECT that opens today into a failure, which is too harsh for a valid statement. Prefixing the table from Column::relation does not settle it either, because relation is empty for an expression and is the same on both sides when a table is joined to itself. Declaring fields by position would need a new member in FieldSpec, and it would help only the datasets that declare fields. Numbering works for all of these and asks nothing of the SELECT's author.

Expressions follow the same rule. If two expressions arrive under one name, the second is numbered like any other column. If a column has neither an alias nor a name, its field name is empty, as it is today, and a second such column becomes _1. That is an odd name, but it is distinct, and a special case for it would only add a branch. An author who wants a better name can still write an alias, since the alias continues to take precedence.

The rest of the description does not change. The kind still comes from packetKind, and column, size and scale are copied as before. Only columns that repeat an earlier name get a different one. The binding loop and its failure path also stay, including the reset of statement_ and packet_ before DataError is thrown. The comments should say that names are now distinct and that a repeated column is declared by its numbered name, because whoever writes a FieldSpec array needs that rule.

The cost is modest. Each name is compared with the others in a linear scan, so for a result without repeated names the work grows with the square of the column count. That happens only when the statement is prepared, and the dataset reuses a prepared statement for later readings on the same attachment. One consumer does need checking: if the provider or its client writes rows back using packet field names, a numbered name is not a column of the table. A repeated name is probably not usable in such a write today either, but I still have to confirm it.

A test should open a SELECT with a repeated column and check the names and positions in packetFields(). It should cover three repeats, giving CODIGO, CODIGO_1 and CODIGO_2, and the case in which a later column is really called CODIGO_1. It should also cover two spellings that differ only in case. A declared, keyed CODIGO_1 should put its mark on the second column and leave the first unmarked. Finally, a SELECT without repeats should keep its names, and an absent declared field should fail with the same text as now.

@@ -1,16 +1,58 @@
 /*
  * Runs one fixed SELECT on its connection and describes the result's columns as packet fields for
- * a provider. prepare builds the statement and one PacketField per column, then binds each
+ * a provider. prepare builds the statement and one PacketField per column, each under a name of
+ * its own: a name that repeats is numbered, as in CODIGO and CODIGO_1. It then binds each
  * declared FieldSpec to a column by name and copies its key mark. open prepares only when there is
  * no statement or when the connection has reconnected since the last prepare. It then runs the
  * statement in the given transaction, and next/row read the rows forward.
  */
 #include "target/dataset/SQLDataSet.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "target/field/FieldName.h"
 #include "target/field/Messages.h"
 
 namespace mig {
+
+namespace {
+
+// An alias, when given, names the field instead of the column.
+const std::string& ownName(const db::Column& c) { return c.alias.empty() ? c.name : c.alias; }
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names)
+        if (sameFieldName(n, name)) return true;
+    return false;
+}
+
+// One name per column, in column order, no two of them the same field name. The first column of
+// a name keeps it; each later one gets "_1", "_2", ... after its own name.
+std::vector<std::string> distinctNames(const std::vector<db::Column>& columns) {
+    // The columns' own names are all taken from the start, so a numbered name never displaces a
+    // later column that is really called that.
+    std::vector<std::string> taken;
+    taken.reserve(columns.size());
+    for (const db::Column& c : columns) taken.push_back(ownName(c));
+
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const db::Column& c : columns) {
+        std::string name = ownName(c);
+        if (hasName(names, name)) {
+            int number = 0;
+            do {
+                name = ownName(c) + "_" + std::to_string(++number);
+            } while (hasName(taken, name));
+            taken.push_back(name);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 // SMALLINT and INTEGER with a positive scale are scaled numerics and become decimals. BIGINT is
 // always decimal, and a blob of subtype 1 is read as a memo.
@@ -34,7 +76,8 @@
     return FieldKind::Text;
 }
 
-// `declared` is kept as a span, so the FieldSpec array it views must outlive the dataset.
+// `declared` is kept as a span, so the FieldSpec array it views must outlive the dataset. A column
+// whose name repeats an earlier one is declared by its numbered name.
 SQLDataSet::SQLDataSet(std::string name, db::SQLConnection& connection, std::string commandText,
                        std::span<const FieldSpec> declared)
     : name_(std::move(name)), connection_(connection), commandText_(std::move(commandText)),
@@ -50,6 +93,28 @@
     packet_.clear();
 }
 
+namespace {
+
+// The packet fields of a result, one per column in the same order, none with a key mark yet.
+std::vector<PacketField> describeColumns(const std::vector<db::Column>& columns) {
+    std::vector<std::string> names = distinctNames(columns);
+    std::vector<PacketField> fields;
+    fields.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const db::Column& c = columns[i];
+        PacketField f;
+        f.name = std::move(names[i]);
+        f.kind = packetKind(c);
+        f.column = static_cast<int>(i);
+        f.size = c.length;
+        f.scale = c.scale;
+        fields.push_back(std::move(f));
+    }
+    return fields;
+}
+
+}  // namespace
+
 void SQLDataSet::prepare(db::Transaction& tx) {
     statement_.reset();
     packet_.clear();
@@ -59,20 +124,9 @@
     preparedOnConnect_ = connection_.connectCount();
     ++prepares_;
 
-    const std::vector<db::Column>& columns = statement_->columns();
-    packet_.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const db::Column& c = columns[i];
-        PacketField f;
-        // An alias, when given, names the field instead of the column.
-        f.name = c.alias.empty() ? c.name : c.alias;
-        f.kind = packetKind(c);
-        f.column = static_cast<int>(i);
-        f.size = c.length;
-        f.scale = c.scale;
-        packet_.push_back(std::move(f));
-    }
-    // The declared fields must all be there; their key marks travel with the rows.
+    packet_ = describeColumns(statement_->columns());
+    // The declared fields must all be there; their key marks travel with the rows. The packet's
+    // names are distinct, so the first match is the only one.
     for (const FieldSpec& fieldSpec : declared_) {
         PacketField* found = nullptr;
         for (PacketField& f : packet_)
